In the data stack, each built-in name that is answered from a scratch value sets the type code on one line and fetches the scratch address on the next. This covers `true` and `false` in `FindData`, and the loop's own name, `IS_FIRST`, `IS_LAST`, `IS_ONLY_ONE`, `COUNT` and `INDEX` in `ListForFce`. The two lines must agree, because a caller reads the address by the code it gets back, yet nothing ties them together. State each pairing of code and scratch value once. Names, precedence, values and type codes must stay exactly as they are.

`FindData` and `ListForFce` both answer some names from scratch values held by the stack rather than from a data object. For each such name the code compares the text, assigns `type`, and then returns the result of `AnswerBool` or `AnswerDword`. That three-step block appears eight times: twice in `FindData` for `false` and `true`, and six times in `ListForFce`. Five of the eight deal with a bool and three with a dword.

The repetition matters because the two statements inside each block form one fact. The returned `void*` says nothing about what it points to, so the caller has only `type` to go by. `AnswerBool` returns a `uint8_t*` and `AnswerDword` a `uint32_t*`, and both convert silently to `void*`. If someone adds a name by copying a neighbouring block and changes only the return line, the compiler accepts `dtDword` together with the address of a single byte. The caller would then read four bytes where one is valid.

I want the pairing to exist in one place per kind. Two small functions in the file's anonymous namespace do that: `GiveBool` sets `dtBool` and returns `AnswerBool(value)`, and `GiveDword` sets `dtDword` and returns `AnswerDword(value)`. Each takes the stack, the value and the `type` reference. They stand just ahead of `Accept`, so they are defined before both functions that need them. After that, each name is one condition and one return, and the list of names in `ListForFce` reads as a list.

The obvious alternative is to let `AnswerBool` and `AnswerDword` set the type themselves through an extra parameter. I rule that out because they are public members of `TDataStack`, and the report loops elsewhere in the program already call them with the value alone. A second pair of overloads would also need the header to change, for something that only this file requires. Another option is a table from name to answer, but the values are different expressions over `Index` and `Count` and come in two types. The table would need an accessor function per row and would be longer than six plain conditions.

The order of the tests has to stay. The loop's own name is compared first, so a loop that happens to be called `COUNT` answers its one-based pass number and not the number of passes. The null check on `LoopName` also stays in front of its `strcmp`. In `FindData` the constants remain inside the condition that the caller asked for any type or for `dtBool`, so a request for another type still does not get them.

I also leave the expressions alone. `IS_LAST` compares `loop->Index` with `loop->Count - 1`, and both fields are `uint32_t`, so with a count of 0 the right side wraps to 4294967295 instead of becoming negative. Writing it as `Index + 1 == Count` would look tidier, but that has no place in a change that promises the same results. None of the values passed to the two functions depends on `type`, so it makes no difference that the value is now computed before `type` is assigned.

Take a list loop with `Index` 2 and `Count` 3. Today `IS_LAST` sets `type` to `dtBool`, which is 1, and returns the address of a byte holding 1. `COUNT` sets `type` to `dtDword`, which is 4, and returns the address of a dword holding 3. The loop's own name also gives `dtDword` and the value 3, because it answers `Index + 1`. With the new lines all three give the same codes and the same values, since the same scratch members are filled through the same two calls.

A test should check the code and the value together for each name, because that pair is what the change touches. It should include a loop named `COUNT` to pin the precedence, and a request for `true` with type 0 and with `dtDword`, where only the first may reach the constant. No caller has to change, because the signatures of `FindData`, `ListForFce` and the two scratch members stay as they are.

@@ -32,6 +32,17 @@
     if (held == dtBasic && (type == dtDataObject || type == dtDataObjectRef))
         return object->GetTypedData(name, dtBasic, VX_NO_INDEX) ? nullptr : place;
     return nullptr;
+}
+
+// A scratch value of the stack as the answer to a look-up: its address together with its type code.
+void* GiveBool(TDataStack* stack, bool value, uint8_t& type) {
+    type = dtBool;
+    return stack->AnswerBool(value);
+}
+
+void* GiveDword(TDataStack* stack, uint32_t value, uint8_t& type) {
+    type = dtDword;
+    return stack->AnswerDword(value);
 }
 
 void* Accept(void* place, uint8_t asked, uint8_t answered) {
@@ -95,14 +106,8 @@
         }
     }
     if (asked == 0 || asked == dtBool) {
-        if (std::strcmp(name, "false") == 0) {
-            type = dtBool;
-            return AnswerBool(false);
-        }
-        if (std::strcmp(name, "true") == 0) {
-            type = dtBool;
-            return AnswerBool(true);
-        }
+        if (std::strcmp(name, "false") == 0) return GiveBool(this, false, type);
+        if (std::strcmp(name, "true") == 0) return GiveBool(this, true, type);
     }
     return nullptr;
 }
@@ -172,29 +177,12 @@
     }
     if (!name || !stack) return nullptr;
     // The loop's own name wins over the fixed names.
-    if (loop->LoopName && std::strcmp(name, loop->LoopName) == 0) {
-        type = dtDword;
-        return stack->AnswerDword(loop->Index + 1);
-    }
-    if (std::strcmp(name, "IS_FIRST") == 0) {
-        type = dtBool;
-        return stack->AnswerBool(loop->Index == 0);
-    }
-    if (std::strcmp(name, "IS_LAST") == 0) {
-        type = dtBool;
-        return stack->AnswerBool(loop->Index == loop->Count - 1);
-    }
-    if (std::strcmp(name, "IS_ONLY_ONE") == 0) {
-        type = dtBool;
-        return stack->AnswerBool(loop->Count == 1);
-    }
-    if (std::strcmp(name, "COUNT") == 0) {
-        type = dtDword;
-        return stack->AnswerDword(loop->Count);
-    }
-    if (std::strcmp(name, "INDEX") == 0) {
-        type = dtDword;
-        return stack->AnswerDword(loop->Index);
-    }
+    if (loop->LoopName && std::strcmp(name, loop->LoopName) == 0)
+        return GiveDword(stack, loop->Index + 1, type);
+    if (std::strcmp(name, "IS_FIRST") == 0) return GiveBool(stack, loop->Index == 0, type);
+    if (std::strcmp(name, "IS_LAST") == 0) return GiveBool(stack, loop->Index == loop->Count - 1, type);
+    if (std::strcmp(name, "IS_ONLY_ONE") == 0) return GiveBool(stack, loop->Count == 1, type);
+    if (std::strcmp(name, "COUNT") == 0) return GiveDword(stack, loop->Count, type);
+    if (std::strcmp(name, "INDEX") == 0) return GiveDword(stack, loop->Index, type);
     return nullptr;
 }
